replacement_prepare locks the library directory, but later steps look that directory up by its path again. If the path comes to name another directory while the temporary file is being built, cleanup reaches into a directory this run never locked and the commit cannot find its file. A second replacement_prepare for the same directory in one process also waits forever on the process's own lock. Please make the cleanup and the commit work in the locked directory, and never publish into another one. A second prepare should discard an uncommitted temporary file, release the earlier lock and go on. Message texts and the returned path stay as they are.

The lock and the file operations do not refer to the same thing today. replacement_prepare opens library_directory, takes flock on that descriptor and leaves the number in a local variable called directory. After that point nothing uses the descriptor. remove_stale, remove_temporary, sync_path, the stat of the old database and the final std::rename each take a full path, so the kernel resolves the directory again every time.

As long as the path keeps naming the same directory, this makes no difference. It does matter when a symlink in the path is repointed, when the directory is renamed and another takes its place, or when the path is relative and the process changes its working directory. The lock then protects one directory while the unlink and rename calls act on another.

Take a relative library path db, with the temporary file already created and a change of working directory before the commit. Under the present lines temporary_path is db/ma_db.tmp, and open(temporary_path) looks for it below the new working directory. If nothing is there, the run ends with "sync of db/ma_db.tmp failed" and the ENOENT text. The exit cleanup then calls unlink on the same wrong path, so the real temporary file stays behind.

A repointed symlink is worse for cleanup. If the path now names a second directory where a different run is rebuilding, remove_temporary unlinks that run's ma_db.tmp, although this process holds no lock there. The lock exists to keep two runs off each other's temporary file, so cleanup should not be able to step around it.

The second problem comes from the same forgotten descriptor. A flock lock belongs to the open file description, not to the process. When replacement_prepare runs twice for one directory, the second open creates a new description, and flock with LOCK_EX on it waits for the first one. Nothing closes the first one before the process ends, so the wait never finishes. The handlers_installed flag suggests that repeated calls were meant to work.

The remedy for both is to keep the descriptor and use it. I store it in a static locked_directory once flock has succeeded, and every later step passes it to unlinkat, openat, fstatat or renameat with a bare file name. The directory sync becomes an fsync on that same descriptor, so sync_path with its open and close turns into a smaller sync_directory.

I consider turning the library path into an absolute one at the start, which would cure the relative case. It would not help with a repointed symlink or a renamed directory, and it would still leave the old descriptor holding its lock at the second call. Comparing device and inode numbers before each step would only detect a mismatch, whereas the descriptor rules it out for the operations made through it.

With /var/db/pelorin as the directory, temporary_journal holds /var/db/pelorin/ma_db.tmp-journal today and will hold ma_db.tmp-journal. In the same way vendor_path gives way to vendor_name, which holds ma_db.sqlite, and vendor_journal becomes ma_db.sqlite-journal. That last name has 20 characters, so 32 bytes are ample for the bare names. temporary_path remains a full path, because the caller receives it and the commit messages print it.

The messages must read as before, although the functions now see only names. remove_stale therefore also takes library_directory and prints it, a slash and the name, which gives the same text as the old full path. The rename failure does the same for its target. The registry import calls both functions with the same library, so the directory printed at commit is the one used at prepare.

The signal handler needs care, because it calls remove_temporary. unlinkat is async-signal-safe under POSIX just as unlink is, so the handler keeps its guarantee, and the comment listing its calls has to name the new function. Since the handler reads locked_directory, I declare it volatile std::sig_atomic_t, like committed. The initial value of -1 makes unlinkat fail harmlessly if it is ever used without an open directory.

For the second call I add release_directory, which runs before any of the names are formed. It calls remove_temporary, so an uncommitted temporary file from the earlier call goes away while its directory is still open. Then it sets committed to 1, so that a signal or a fatal exit during the next wait finds nothing to remove, and finally it closes the descriptor, which drops the lock. On a first call locked_directory is negative and the function returns at once.

With two calls for /var/db/pelorin, the present code blocks at the second flock. The new code closes the first descriptor, opens the directory afresh and gets the lock as soon as no other process holds it. Another waiting run may slip in between the two, which is harmless, since by then the earlier temporary file is either renamed into place or removed. The comment saying that the lock lasts until the process ends has to mention the second call as well.

One case changes its outcome on purpose. The caller opens the temporary file by path, so if the path is repointed after the directory is opened but before that file is created, for instance during the wait for the lock, the file lands in the other directory. Today the commit would go ahead there without any lock. With openat on locked_directory it finds no ma_db.tmp and stops with the usual sync message. The stray file then stays where it is until the next prepare in that directory removes it, and I accept that in exchange for never publishing where no lock is held.

A test should prepare through a symlink, create the temporary file, repoint the symlink to a second directory holding its own ma_db.tmp, and commit. The database should appear in the first directory, and the second should be untouched. A variant that exits without committing should leave no temporary file in the first directory and still leave the second alone. Another test should prepare twice in one process, once after a commit and once without, and check that the second call returns and that the uncommitted file is gone.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// Room for the longest name formed below after a directory that passed the
-// path check (1007 bytes): "/ma_db.sqlite-journal" and its terminator.
-constexpr std::size_t kPathSize = kDbPathSize + 32;
+// Room for the longest name formed below, "ma_db.sqlite-journal", and its
+// terminator.
+constexpr std::size_t kNameSize = 32;
+// Room for a directory that passed the path check (1007 bytes), a slash and
+// any such name.
+constexpr std::size_t kPathSize = kDbPathSize + kNameSize;
 
-// Static: the signal handler and the exit handler read them.
+// For the caller, who opens the file by it, and for messages.
 char temporary_path[kPathSize];
-char temporary_journal[kPathSize];
-char vendor_path[kPathSize];
-char vendor_journal[kPathSize];
+
+// Names within the locked directory. Static, as is the descriptor: the
+// signal handler and the exit handler need them.
+char temporary_journal[kNameSize];
+char vendor_name[kNameSize];
+char vendor_journal[kNameSize];
+
+// The library directory, open and locked; -1 before the first lock. Every
+// step below goes through it: the path may come to name another directory
+// while the tables are built, and the lock would not cover that one.
+volatile std::sig_atomic_t locked_directory = -1;
 volatile std::sig_atomic_t committed = 0;
 
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 void remove_temporary() {
     if (committed != 0) return;
-    unlink(temporary_path);
-    unlink(temporary_journal);
+    unlinkat(locked_directory, kVendorTemporaryName, 0);
+    unlinkat(locked_directory, temporary_journal, 0);
 }
 
-// Async-signal-safe only: unlink, sigaction, sigprocmask, raise. The signal
+// Async-signal-safe only: unlinkat, sigaction, sigprocmask, raise. The signal
 // then takes its default action, so whoever sent it sees the usual end.
 void remove_temporary_on_signal(int signal_number) {
     remove_temporary();
@@ -50,33 +61,47 @@
     raise(signal_number);
 }
 
-void remove_stale(const char* path) {
-    if (unlink(path) != 0 && errno != ENOENT) {
-        diag_fatal("failed to remove %s: %s\n", path, std::strerror(errno));
+// Ends what an earlier replacement_prepare of this process began: its
+// temporary file goes unless it was committed, and so does its lock, which
+// a second descriptor of the same directory would wait for without end.
+void release_directory() {
+    if (locked_directory < 0) return;
+    remove_temporary();
+    // Nothing for the handlers to remove until the next lock is held.
+    committed = 1;
+    const int previous = locked_directory;
+    locked_directory = -1;
+    close(previous);
+}
+
+// The directory's path serves the messages only, here and below.
+void remove_stale(const char* library_directory, const char* name) {
+    if (unlinkat(locked_directory, name, 0) != 0 && errno != ENOENT) {
+        diag_fatal("failed to remove %s/%s: %s\n", library_directory, name, std::strerror(errno));
     }
 }
 
-void sync_path(const char* path, int flags) {
-    const int fd = open(path, flags | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) diag_fatal("sync of %s failed: %s\n", path, std::strerror(errno));
-    close(fd);
+void sync_directory(const char* library_directory) {
+    if (fsync(locked_directory) != 0) {
+        diag_fatal("sync of %s failed: %s\n", library_directory, std::strerror(errno));
+    }
 }
 
 }  // namespace
 
 const char* replacement_prepare(const LibraryDir& library) {
     const char* library_directory = library.path();
+    release_directory();
     std::snprintf(temporary_path, sizeof temporary_path, "%s/%s", library_directory,
                   kVendorTemporaryName);
-    std::snprintf(temporary_journal, sizeof temporary_journal, "%s-journal", temporary_path);
-    std::snprintf(vendor_path, sizeof vendor_path, "%s/%s.sqlite", library_directory,
-                  kVendorBaseName);
-    std::snprintf(vendor_journal, sizeof vendor_journal, "%s-journal", vendor_path);
+    std::snprintf(temporary_journal, sizeof temporary_journal, "%s-journal", kVendorTemporaryName);
+    std::snprintf(vendor_name, sizeof vendor_name, "%s.sqlite", kVendorBaseName);
+    std::snprintf(vendor_journal, sizeof vendor_journal, "%s.sqlite-journal", kVendorBaseName);
 
     // Two runs at once (the timer's and one by hand) would share the
     // temporary file, and one could put the other's half-built file in
-    // place. The directory's lock, held until the process ends, makes the
-    // later run wait: a rebuild takes about a second.
+    // place. The directory's lock, held until the process ends or prepares
+    // again, makes the later run wait: a rebuild takes about a second.
     const int directory = open(library_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int locked = -1;
     if (directory >= 0) {
@@ -84,10 +109,11 @@
         }
     }
     if (locked != 0) diag_fatal("lock of %s failed: %s\n", library_directory, std::strerror(errno));
+    locked_directory = directory;
 
     // A run killed outright could not clean up after itself.
-    remove_stale(temporary_journal);
-    remove_stale(temporary_path);
+    remove_stale(library_directory, temporary_journal);
+    remove_stale(library_directory, kVendorTemporaryName);
 
     static bool handlers_installed = false;
     if (!handlers_installed) {
@@ -105,13 +131,13 @@
 
 void replacement_commit(const LibraryDir& library) {
     const char* library_directory = library.path();
-    const int fd = open(temporary_path, O_RDONLY | O_CLOEXEC);
+    const int fd = openat(locked_directory, kVendorTemporaryName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) diag_fatal("sync of %s failed: %s\n", temporary_path, std::strerror(errno));
     // Whoever may read the old file may read the new one: an administrator's
     // group or mode survives the weekly run. Only root may give a file away;
     // anyone else keeps their own ownership.
     struct stat old {};
-    if (stat(vendor_path, &old) == 0) {
+    if (fstatat(locked_directory, vendor_name, &old, 0) == 0) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
             diag_fatal("failed to change owner of %s: %s\n", temporary_path, std::strerror(errno));
         }
@@ -125,13 +151,13 @@
 
     // Gone for good before the rename, so that it can never meet the new
     // file under the name it belongs to.
-    remove_stale(vendor_journal);
-    sync_path(library_directory, O_RDONLY | O_DIRECTORY);
+    remove_stale(library_directory, vendor_journal);
+    sync_directory(library_directory);
 
-    if (std::rename(temporary_path, vendor_path) != 0) {
-        diag_fatal("failed to rename %s to %s: %s\n", temporary_path, vendor_path,
-                   std::strerror(errno));
+    if (renameat(locked_directory, kVendorTemporaryName, locked_directory, vendor_name) != 0) {
+        diag_fatal("failed to rename %s to %s/%s: %s\n", temporary_path, library_directory,
+                   vendor_name, std::strerror(errno));
     }
     committed = 1;
-    sync_path(library_directory, O_RDONLY | O_DIRECTORY);
+    sync_directory(library_directory);
 }
